In the project correction dialog, the operator overwrites the old amount and area in the input fields. The form does not show by how much each figure changes or how much could still be invoiced. It also gives no sign of a figure that cannot be saved until 保存 is pressed. While a found project can be saved, show the old and new figures, their differences and the amount left to invoice, and the reason when the typed figures would be refused. Keep this current while typing, and blank it when the project is forgotten. Pressing 保存 should also refresh the displayed invoiced amount.

When a project is found, showProject puts p.oldArea and p.oldAmount into ed_jsmj and ed_jsje as starting texts, stores the project in m_project and enables sb_save. From then on the operator types over those texts. The old values survive in m_project, but nothing sets them against what is being typed.

The checks come late as well. By its own comment, save tests the typed numbers first, then the invoiced amount, then asks the question, and only then runs the transaction. An operator who types an amount below what has been invoiced learns of it only after pressing 保存. A slip that passes every check, such as one zero too many, is never pointed out at all.

Everything needed for an earlier view is already at hand. CorrectedProject carries oldArea, oldAmount and invoiced, and the two fields hold the new texts. shell::checkTypedNumber turns a text into hundredths under the rules of amountField and areaField, or gives a reason for refusing it. So I can build the comparison without a further query, and a keystroke never touches the database.

I considered putting the differences into the confirmation question instead. That would change a text operators know, and it would still come after the decision to save. A group beneath the input fields leaves the question alone and helps while the figure is still being typed. I also leave sb_save enabled when a figure is bad, because save remains the authority and its messages should still appear when the button is pressed.

The class declaration stays as it is, so the new labels get no members of their own. They are ordinary named labels, and showComparison looks them up with findChild. The program already finds controls by name, and this keeps the change inside the dialog's implementation. The cost is a name lookup for eight labels per keystroke, which does not matter on a form of this size.

The calculation is separate from the widgets. compareFigures takes the kind, the project and the two typed texts and returns texts, while showComparison only writes them. A default-made FigureComparison holds only empty strings, so blanking the group uses the same path as filling it. That leaves one place that knows which label shows which text.

Take an old amount of 120000 with 80000.00 invoiced, and suppose the operator types 1200000. At present the form accepts the extra zero without comment. With the comparison it reads 120000.00 before, 1200000.00 after, a difference of +1080000.00 and 1120000.00 left to invoice. The size of the jump is plain before anyone presses 保存.

If the operator types 75000 instead, the difference is -45000.00. The remaining amount stays blank and the hint shows belowInvoicedText, since 8000000 hundredths exceed 7500000. Typing exactly 80000 is allowed and leaves 0.00 to invoice. This follows the comparison in save, where an amount equal to the invoiced one passes.

The hint has to name the refusal that save would name first. I therefore test the amount, then the area, and only then the invoiced limit. If the area is unreadable and the amount is also too low, the hint gives the area's reason, and the low amount appears once the area is mended. An emptied field probably counts as no number, so its reason would show until something is typed again.

An old value may itself be unreadable, for example when the column was null and the text is empty. In that case its label and the difference stay blank, while the new value still appears. I format the magnitude of a difference and add the sign myself, so the text does not depend on how formatAmountWithZero treats negative numbers. Equal values read 无变化 rather than a signed zero.

The two fields must trigger the refresh through textChanged, not textEdited, because setText should count as well. That signal alone is not enough in showProject. The fields are filled before m_project is assigned, and setting a text that is already there emits nothing. An explicit refresh at the end of showProject covers both cases, and any intermediate refresh against the previous project is overwritten in the same call.

In forgetProject the other labels deliberately keep their texts, and I leave that alone. The comparison is different, because it describes a save that is no longer possible, so it goes blank together with the button. Typing into the figure fields afterwards keeps it blank, since the connected lambda does nothing without a project. The comment above forgetProject needs to say this.

The invoiced amount can grow between 查询 and 保存, and save already reads it afresh. If only the message used that value, the operator could be refused while the form still showed money left to invoice. So whenever save obtains a value, I put it into m_project, into lb_kpje and into the comparison before the limit is tested. A project that is gone yields no value and leaves the display untouched. The comment claiming that a refusal leaves m_project as it is needs correcting too.

A test should find a project, set ed_jsje to 1200000, 75000 and 80000 in turn and read the labels each time, then do the same with a text that is no number. It should change the project code by typing and expect an empty comparison. It should also raise the invoiced amount after 查询, press 保存, and expect both lb_kpje and the remaining amount to follow. Both kinds deserve a run, because the order of the rows depends on the kind while the label names do not.

@@ -6,11 +6,15 @@
  * m_project before anything is saved. The save button is enabled only while m_project holds a
  * value, so forgetProject and showProject change both together. A successful save ends in
  * initialise, which empties the form.
+ *
+ * While m_project holds a value, the group "gb_xgdb" compares the figures read by find with the
+ * ones typed now. Its labels have no members: showComparison finds them by their names.
  */
 #include "invoices/ProjectCorrectionDialog.h"
 
 #include "invoices/CaptionedFields.h"
 #include "shell/AppContext.h"
+#include "shell/CommonRoutines.h"
 #include "shell/DialogRoutines.h"
 #include "shell/NamedWidgets.h"
 #include "shell/SaveTransaction.h"
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace invoices {
 
 namespace {
@@ -37,6 +43,122 @@
     QLabel *l = shell::namedLabel(QString(), name);
     l->setMinimumWidth(140);
     return l;
+}
+
+// One figure of the comparison as texts for its labels. A value that its column could not hold
+// gives an empty text.
+struct ComparedFigure
+{
+    QString before;
+    QString after;
+    QString difference;
+};
+
+// What the group "gb_xgdb" shows. A default-made one blanks the whole group.
+struct FigureComparison
+{
+    ComparedFigure amount;
+    ComparedFigure area;
+    QString invoiceable; // what the new amount leaves to invoice
+    QString hint;        // why a save of the typed figures would be refused
+};
+
+QString centsText(qint64 cents)
+{
+    return shell::formatAmountWithZero(shell::centsToValue(cents));
+}
+
+QString differenceText(qint64 before, qint64 after)
+{
+    const qint64 difference = after - before;
+    if (difference == 0)
+        return QStringLiteral("无变化");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + centsText(qAbs(difference));
+}
+
+ComparedFigure compareFigure(const shell::CheckedNumber &before, const shell::CheckedNumber &after)
+{
+    ComparedFigure figure;
+    if (before)
+        figure.before = centsText(before.units);
+    if (after)
+        figure.after = centsText(after.units);
+    if (before && after)
+        figure.difference = differenceText(before.units, after.units);
+    return figure;
+}
+
+// Compares by the checks that save makes, but against the invoiced amount held in `project`, so
+// that typing causes no query.
+FigureComparison compareFigures(ProjectCorrection kind, const CorrectedProject &project,
+                                const QString &newAmount, const QString &newArea)
+{
+    const shell::NumberField amountColumn = amountField(kind);
+    const shell::NumberField areaColumn = areaField(kind);
+    const shell::CheckedNumber amount = shell::checkTypedNumber(newAmount, amountColumn);
+    const shell::CheckedNumber area = shell::checkTypedNumber(newArea, areaColumn);
+    const shell::CheckedNumber invoiced =
+        shell::checkTypedNumber(project.invoiced, shell::NumberField{});
+
+    FigureComparison comparison;
+    comparison.amount = compareFigure(shell::checkTypedNumber(project.oldAmount, amountColumn), amount);
+    comparison.area = compareFigure(shell::checkTypedNumber(project.oldArea, areaColumn), area);
+    const bool belowInvoiced = amount && invoiced && invoiced.units > amount.units;
+    if (amount && invoiced && !belowInvoiced)
+        comparison.invoiceable = centsText(amount.units - invoiced.units);
+    // The order of save, so that the hint names the refusal that save would show first.
+    if (!amount)
+        comparison.hint = amount.reason;
+    else if (!area)
+        comparison.hint = area.reason;
+    else if (belowInvoiced)
+        comparison.hint = belowInvoicedText(kind);
+    return comparison;
+}
+
+// The group with the labels that showComparison fills, its rows in the order of the two edits.
+QGroupBox *comparisonGroup(ProjectCorrection kind)
+{
+    const QList<CaptionedField> amount{
+        {"原金额:", "lb_yjebt", valueLabel(QStringLiteral("lb_yje"))},
+        {"新金额:", "lb_xjebt", valueLabel(QStringLiteral("lb_xje"))},
+        {"金额增减:", "lb_jezjbt", valueLabel(QStringLiteral("lb_jezj"))},
+    };
+    const QList<CaptionedField> area{
+        {"原面积:", "lb_ymjbt", valueLabel(QStringLiteral("lb_ymj"))},
+        {"新面积:", "lb_xmjbt", valueLabel(QStringLiteral("lb_xmj"))},
+        {"面积增减:", "lb_mjzjbt", valueLabel(QStringLiteral("lb_mjzj"))},
+    };
+    QList<CaptionedField> fields = kind == ProjectCorrection::Budget ? amount + area : area + amount;
+    fields.append(CaptionedField{"可开票余额:", "lb_kkyebt", valueLabel(QStringLiteral("lb_kkye"))});
+
+    auto *group = new QGroupBox(QStringLiteral("修改前后对比"));
+    group->setObjectName(QStringLiteral("gb_xgdb"));
+    auto *layout = new QGridLayout(group);
+    const int hintRow = addCaptionedFields(layout, fields, 3);
+    QLabel *hint = valueLabel(QStringLiteral("lb_xgts"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, hintRow, 0, 1, 6);
+    return group;
+}
+
+// Writes the comparison into the labels made by comparisonGroup, which must already be in
+// `dialog`.
+void showComparison(const QWidget *dialog, const FigureComparison &comparison)
+{
+    const QList<std::pair<const char *, QString>> texts{
+        {"lb_yje", comparison.amount.before},
+        {"lb_xje", comparison.amount.after},
+        {"lb_jezj", comparison.amount.difference},
+        {"lb_ymj", comparison.area.before},
+        {"lb_xmj", comparison.area.after},
+        {"lb_mjzj", comparison.area.difference},
+        {"lb_kkye", comparison.invoiceable},
+        {"lb_xgts", comparison.hint},
+    };
+    for (const auto &[name, text] : texts)
+        dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
 }
 
 QString outcomeText(ProjectCorrection kind, CorrectionOutcome outcome)
@@ -148,6 +270,7 @@
     layout->addLayout(lookUp);
     layout->addWidget(group);
     layout->addLayout(figures);
+    layout->addWidget(comparisonGroup(kind));
     if (!budget) {
         auto *note = shell::namedLabel(
             QStringLiteral("〖注意:该工程决算前,请对预算内金额要全部开完,决算后,不能再对该项目进行修改.〗"),
@@ -173,6 +296,14 @@
     // fields itself must therefore drop the old state on its own, as initialise does by calling
     // forgetTaxpayer.
     connect(ed_hth, &QLineEdit::textEdited, this, &ProjectCorrectionDialog::forgetProject);
+    // The comparison follows every change of the two figures, so it listens to textChanged, which
+    // reports setText as well as typing. Without a project there is nothing to compare with.
+    const auto compare = [this] {
+        if (m_project)
+            showComparison(this, compareFigures(m_kind, *m_project, ed_jsje->text(), ed_jsmj->text()));
+    };
+    connect(ed_jsje, &QLineEdit::textChanged, this, compare);
+    connect(ed_jsmj, &QLineEdit::textChanged, this, compare);
     connect(sb_find, &QPushButton::clicked, this, &ProjectCorrectionDialog::find);
     connect(sb_save, &QPushButton::clicked, this, &ProjectCorrectionDialog::save);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
@@ -199,12 +330,13 @@
     forgetProject();
 }
 
-// Withdraws only the possibility to save; the labels and edits keep their texts until the next
-// find or initialise.
+// Withdraws the possibility to save and blanks the comparison, which describes what a save would
+// change; the other labels and the edits keep their texts until the next find or initialise.
 void ProjectCorrectionDialog::forgetProject()
 {
     m_project.reset();
     sb_save->setEnabled(false);
+    showComparison(this, FigureComparison{});
 }
 
 bool ProjectCorrectionDialog::eventFilter(QObject *watched, QEvent *event)
@@ -307,11 +439,14 @@
     ed_jsje->setText(p.oldAmount);
     m_project = p;
     sb_save->setEnabled(true);
+    // The edits were filled before m_project was set, and a text equal to the one already there
+    // gives no signal, so the comparison is brought up to date here.
+    showComparison(this, compareFigures(m_kind, p, p.oldAmount, p.oldArea));
 }
 
 // Checks in order of cost: the typed numbers, then the invoiced amount, then the user's answer,
-// and only then the transaction. A refusal at any stage leaves the form and m_project as they are,
-// so the user can correct a figure and try again.
+// and only then the transaction. A refusal at any stage keeps the project and the typed figures,
+// so the user can correct a figure and try again; only the invoiced amount is brought up to date.
 void ProjectCorrectionDialog::save()
 {
     if (!m_project)
@@ -334,6 +469,13 @@
     try {
         const std::optional<qint64> invoiced =
             invoicedCents(m_context.db(), m_project->key, m_project->taxpayerId);
+        // Invoices may have been added since "查询". The form shows the amount just read, so that
+        // it agrees with a refusal below and with the question.
+        if (invoiced) {
+            m_project->invoiced = shell::formatAmount(shell::centsToValue(*invoiced));
+            lb_kpje->setText(m_project->invoiced);
+            showComparison(this, compareFigures(m_kind, *m_project, newAmount, newArea));
+        }
         // Both sides count hundredths: with 1000.00 invoiced, a new amount of 999.99 gives 100000
         // > 99999 and is refused, while 1000.00 passes. A project that is gone yields no value and
         // passes here; the transaction then reports it as Failed. The same limit is tested again
